The checks on appearing tiles all use one straight corridor along a row and read at most three of its cells. A tile that miscounted its neighbours in the next row, or disturbed a cell further off, would pass unnoticed. So would two appearing tiles side by side that upset each other's counts. Please cover gaps along a column, gaps inside and at the corner of wider floors, and neighbouring appearing tiles, with and without a grid rebuild. Walking over appeared tiles should be covered along a column, round a corner and across two tiles. The corridor checks should compare the whole corridor.

Apart from the test of a missing grid and of the grid's edge, the present grid checks for appearing tiles share one layout, the row "###.#" with the tile in the hole at (3, 0). The test that follows a tile through its appearance and disappearance reads the codes of (2, 0), (3, 0) and (4, 0). The rebuild test reads the same three cells, and its last check reads (2, 0) alone. The walking test uses that row too, and its character goes from (0, 0) to (4, 0).

That leaves a whole direction out. A cell's code counts its walkable neighbours, and a floor of one row has none across rows. If a tile updated the cells beside it in its row but forgot those above and below, every one of these checks would still hold. Real rooms are probably wider than one tile, so this is the more common situation in play, and it is the one nothing here pins down.

The second gap is the cells that are not read. (0, 0) and (1, 0) should keep codes 1 and 2 whatever happens at (3, 0), yet no line says so. The last check in the rebuild test is weaker still: a repeated event that spoiled (4, 0) and left (2, 0) alone would pass.

The third gap is two appearing tiles next to each other. Each is then a neighbour of the other, so what one adds depends on whether the other is there at that moment. With a single appearing tile on the floor, that dependence never comes up.

I could add more single-cell checks, but for a block of nine cells that becomes a long list of coordinates that nobody can picture. Instead I read the codes back as strings, one per row and one digit per column, the same shape in which floor() takes its tiles. A floor and its expected codes then stand side by side in a table, and a failure prints the whole drawing. The single-cell reader stays as the piece this is built from, so the conversion from lattice to grid index is still done in one place.

For the corridor, the drawing before the tile appears is "12109": an end, a middle, an end, the hole, and a lone tile that has the special code 9. After the appearance it is "12221". Under the present lines the same moment is three separate expectations, 2 for (3, 0), 2 for (2, 0) and 1 for (4, 0). The string contains all of those and adds the first two cells, so no existing check is lost.

A block shows what the row cannot. With the floor "###", "#.#", "###" the ring around the hole is all 2 and the hole is 0. Once the tile at (1, 1) appears, the middle becomes 4, the four cells beside it become 3, and the corners stay at 2, which draws as "232", "343", "232". An update that only worked along the row would leave the middles of the first and third rows at 2, and the comparison would fail. A diagonal cell counted by mistake would show in a corner.

I want three more layouts next to the block. A gap in a column is the old corridor turned by ninety degrees, so its codes are the known ones read downwards. A missing corner, "##" over "#.", puts the tile on the border of the grid in both directions, and the four cells all end at 2. Two full rows with an empty one between them give a tile with neighbours above and below but none at its sides, so its own code is 2 while the middles it joins rise to 3.

For neighbouring tiles I use "##..#" and switch the two tiles in different orders. When the near one rises first the row reads "12109", and with both there it reads "12221". If the near one then sinks, the far one stays with just the lone tile beside it, giving "11011". Sinking both brings back "11009". The sequence ends with the far tile rising on its own, so each of the two is once the first to arrive.

Each of these sequences should run twice, once with the grid events alone and once with Map::UpdateMap after each change. The first pass checks that changes pile up correctly on one grid. The second checks that a rebuild reads the same floor that the events describe. If every step were followed by a rebuild, each event would meet a freshly built grid, and an error that builds up over several events could be hidden. I set Active along with the event, as the rebuild test does, so the flag and the grid agree whenever the floor is read anew.

The walking test becomes a table as well. Besides the row it gets a column, a corner where the way turns from the row into column 1, and a floor where two tiles have to appear. In the last case I tap before each appearance, so the character must still stand at (0, 0) when one of the two tiles is there and the other is not. The corner matters because the way has to change direction right before it reaches the appeared tile.

Positions need some care. The walking test compares the character's position exactly, and the row case stands in a room at -1.1 in y. Two units up from there is exact in float arithmetic, but two units down is not, because the sum passes into a range with coarser steps. A column leads downwards, so I place the new cases in a room at (-2.25, -1.25), where half-unit steps are exact on both axes. The row case keeps its offset of -1.1, so what it covers today remains covered.

Each layout needs a clean scene, since floor() only adds tiles. The two multi-case tests here already call TearDown and SetUp at the top of their loops, and I follow that pattern. I do not create a character in the pure grid cases, because the codes describe the floor and nothing there walks. One layout I leave out on purpose is an appearing tile with no neighbour at all: the fixture describes 9 for such a tile, but I would want to check first how an event, as opposed to a rebuild, arrives at it.

What remains is to keep the expectations honest. The drawings are literals worked out by hand from the neighbour rule, not computed by a second counting routine in the test, which could share a mistake with the code it checks. The fixture's description of the codes should also say that neighbours lie along the row and along the column and that 0 means no tile, since the drawings rely on both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "character/character_scene.h"
 #include "engine/animation/animator.h"
@@ -19,8 +21,8 @@
 // Builds a small floor from a text row, puts an appearing tile into its hole and reads the map
 // grid back to see whether the tile's cell came or went. Tests call EndAppearance and
 // StartDisappearance by hand where a clip would reach its grid event, so grid changes can be
-// checked without playing an animation. Cell codes used below count walkable neighbours, with 9
-// standing for a tile that has none.
+// checked without playing an animation. Cell codes count the walkable neighbours along the row and
+// along the column, with 9 standing for a tile that has none and 0 for a cell without a tile.
 class PlatformVariants : public CharacterScene {
 protected:
     void SetUp() override {
@@ -41,6 +43,35 @@
     int code(int column, int row) const {
         engine::Vec2 c = Map::IndexInMap(lattice(column, row));
         return (*Map::arrMap)[static_cast<int>(std::nearbyint(c.y))][static_cast<int>(std::nearbyint(c.x))];
+    }
+    // The codes of a floor drawn the way floor() takes its tiles: a string per row, a digit per
+    // column. A failed comparison therefore prints the whole floor.
+    using Codes = std::vector<std::string>;
+    Codes codes(int columns, int rows) const {
+        Codes drawn;
+        for (int r = 0; r < rows; ++r) {
+            std::string line;
+            for (int c = 0; c < columns; ++c) line += std::to_string(code(c, r));
+            drawn.push_back(line);
+        }
+        return drawn;
+    }
+    // A room away from the origin in quarter units: lattice positions in it are exact floats in
+    // every direction, so they can be compared without a tolerance.
+    static constexpr engine::Vec3 kAway{-2.25f, -1.25f, 0};
+    // Sets the flag and sends the grid event its clip would reach; with `rebuild` the floor is then
+    // read anew.
+    void switch_tile(engine::Object* tile, bool there, bool rebuild) {
+        auto* p = tile->get_component<PlatformActive>();
+        p->Active = there;
+        if (there) {
+            p->EndAppearance();
+        } else {
+            p->StartDisappearance();
+        }
+        if (!rebuild) return;
+        Map::UpdateMap();
+        frame();
     }
     // The object stays inactive until Active, the controller and the position are set, so the tile
     // starts up with its final values. Call it after floor() when the tile has to meet an existing
@@ -78,8 +109,7 @@
         engine::Object* tile = appearing(3, 0, c.activeFromStart);
         // Checked before the first frame, while the hole still separates the tiles: (2, 0) has
         // just (1, 0) beside it and (4, 0) has nobody.
-        ASSERT_EQ(code(2, 0), 1);
-        ASSERT_EQ(code(4, 0), 9);
+        ASSERT_EQ(codes(5, 1), Codes{"12109"});
         frame();
         auto* p = tile->get_component<PlatformActive>();
         EXPECT_EQ(tile->get_component<engine::Animator>()->current_state(), c.activeFromStart ? "Shown" : "Hidden");
@@ -87,20 +117,17 @@
         // others need EndAppearance, which adds the cell here although Active is still false: the
         // cell follows the event, not the flag.
         if (!c.activeFromStart) {
-            EXPECT_EQ(code(3, 0), 0) << "absent until it has appeared";
+            EXPECT_EQ(codes(5, 1), Codes{"12109"}) << "absent until it has appeared";
             p->EndAppearance();
         }
-        EXPECT_EQ(code(3, 0), 2);
-        EXPECT_EQ(code(2, 0), 2) << "the corridor's end gains a neighbour";
-        EXPECT_EQ(code(4, 0), 1) << "the lone tile is no longer alone";
+        EXPECT_EQ(codes(5, 1), Codes{"12221"})
+            << "the corridor's end gains a neighbour and the lone tile is no longer alone";
 
         // Drops what was logged so far, so the map dump found below must come from
         // StartDisappearance.
         engine::log::clear_capture();
         p->StartDisappearance();
-        EXPECT_EQ(code(3, 0), 0);
-        EXPECT_EQ(code(2, 0), 1);
-        EXPECT_EQ(code(4, 0), 9) << "alone again";
+        EXPECT_EQ(codes(5, 1), Codes{"12109"}) << "the lone tile is alone again";
         std::size_t at = 0;
         // The index of the header is kept in at, so that its text can be compared exactly and END
         // MAP is searched from there on, proving that it follows the header.
@@ -111,25 +138,116 @@
 }
 
 TEST_F(PlatformVariants, AWayLeadsOverAnAppearedTileInARoomAwayFromTheOrigin) {
-    const engine::Vec3 offset{-2.25f, -1.1f, 0};
-    room->set_local_position(offset);
-    floor({"###.#"});
-    engine::Object* ch = make_character(0, 0);
-    engine::Object* tile = appearing(3, 0, false);
-    frame();
-    // Taps are in world coordinates, so the room's offset is added, while the character's position
-    // is compared in room coordinates without it. Column 4 can be reached only across column 3, so
-    // the character has to stay put rather than walk part of the way.
-    tap(lattice(4, 0) + offset.xy());
-    walk_until_still();
-    EXPECT_EQ(ch->local_position().xy(), lattice(0, 0)) << "no way before the tile appears";
-
-    tile->get_component<PlatformActive>()->EndAppearance();
-    // The same tap again: the added cell is the one thing that has changed, so the walk now
-    // succeeds because of it.
-    tap(lattice(4, 0) + offset.xy());
-    walk_until_still();
-    EXPECT_EQ(ch->local_position().xy(), lattice(4, 0));
+    struct Cell {
+        int column, row;
+    };
+    struct Case {
+        const char* name;
+        engine::Vec3 roomAt;
+        std::vector<std::string> rows;
+        std::vector<Cell> holes;  // in the order their tiles appear
+        Cell target;
+    };
+    const Case cases[] = {
+        {"along a row", {-2.25f, -1.1f, 0}, {"###.#"}, {{3, 0}}, {4, 0}},
+        {"along a column", kAway, {"#", "#", "#", ".", "#"}, {{0, 3}}, {0, 4}},
+        {"round a corner", kAway, {"##", "..", ".#"}, {{1, 1}}, {1, 2}},
+        {"over two tiles", kAway, {"##..#"}, {{2, 0}, {3, 0}}, {4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        room->set_local_position(c.roomAt);
+        floor(c.rows);
+        engine::Object* ch = make_character(0, 0);
+        std::vector<engine::Object*> missing;
+        for (Cell hole : c.holes) missing.push_back(appearing(hole.column, hole.row, false));
+        frame();
+        // Taps are in world coordinates, so the room's offset is added, while the character's
+        // position is compared in room coordinates without it. The target can be reached only
+        // across every hole, so until the last tile has appeared the character has to stay put
+        // rather than walk part of the way.
+        const engine::Vec2 target = lattice(c.target.column, c.target.row);
+        for (engine::Object* tile : missing) {
+            tap(target + c.roomAt.xy());
+            walk_until_still();
+            EXPECT_EQ(ch->local_position().xy(), lattice(0, 0)) << "no way while a tile is missing";
+            tile->get_component<PlatformActive>()->EndAppearance();
+        }
+        // The same tap again: the last added cell is the one thing that has changed, so the walk
+        // now succeeds because of it.
+        tap(target + c.roomAt.xy());
+        walk_until_still();
+        EXPECT_EQ(ch->local_position().xy(), target);
+    }
+}
+
+// On wider floors a tile has neighbours in the next rows too; cells that only touch it at a corner
+// keep their codes. Each floor is run on the grid events alone and with a rebuild after each of them.
+TEST_F(PlatformVariants, AnAppearingTileCountsForItsNeighboursAlongTheRowAndTheColumn) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int column, row;  // the hole the tile fills
+        Codes without, with;
+    };
+    const Case cases[] = {
+        {"gap in a column", {"#", "#", "#", ".", "#"}, 0, 3, {"1", "2", "1", "0", "9"}, {"1", "2", "2", "2", "1"}},
+        {"middle of a block", {"###", "#.#", "###"}, 1, 1, {"222", "202", "222"}, {"232", "343", "232"}},
+        {"corner of a block", {"##", "#."}, 1, 1, {"21", "10"}, {"22", "22"}},
+        {"bridge between two rows", {"###", "...", "###"}, 1, 1, {"121", "000", "121"}, {"131", "020", "131"}},
+    };
+    for (const Case& c : cases) {
+        for (bool rebuild : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(rebuild ? "rebuilt after each change" : "grid events alone");
+            TearDown();
+            SetUp();
+            room->set_local_position(kAway);
+            floor(c.rows);
+            engine::Object* tile = appearing(c.column, c.row, false);
+            frame();
+            const int width = static_cast<int>(c.rows[0].size());
+            const int height = static_cast<int>(c.rows.size());
+            ASSERT_EQ(codes(width, height), c.without);
+            switch_tile(tile, true, rebuild);
+            EXPECT_EQ(codes(width, height), c.with);
+            switch_tile(tile, false, rebuild);
+            EXPECT_EQ(codes(width, height), c.without);
+        }
+    }
+}
+
+// Two appearing tiles side by side are each other's neighbours, but only while both are there.
+TEST_F(PlatformVariants, NeighbouringAppearingTilesCountEachOtherOnlyWhileBothAreThere) {
+    struct Step {
+        const char* name;
+        int tile;  // 0 at (2, 0), 1 at (3, 0)
+        bool there;
+        const char* row;
+    };
+    const Step steps[] = {
+        {"near rises", 0, true, "12109"},       {"far rises", 1, true, "12221"},
+        {"near sinks", 0, false, "11011"},      {"near rises again", 0, true, "12221"},
+        {"far sinks", 1, false, "12109"},       {"near sinks too", 0, false, "11009"},
+        {"far rises alone", 1, true, "11011"},
+    };
+    for (bool rebuild : {false, true}) {
+        SCOPED_TRACE(rebuild ? "rebuilt after each change" : "grid events alone");
+        TearDown();
+        SetUp();
+        room->set_local_position(kAway);
+        floor({"##..#"});
+        engine::Object* pair[] = {appearing(2, 0, false), appearing(3, 0, false)};
+        frame();
+        ASSERT_EQ(codes(5, 1), Codes{"11009"});
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            switch_tile(pair[s.tile], s.there, rebuild);
+            EXPECT_EQ(codes(5, 1), Codes{s.row});
+        }
+    }
 }
 
 // A rebuild (a room change, a loaded save) reads the floor anew: the cell of a tile that has appeared
@@ -190,9 +308,8 @@
         // room having been switched off and on.
         Map::UpdateMap();
         frame();
-        EXPECT_EQ(code(3, 0), c.walkable ? 2 : 0);
-        EXPECT_EQ(code(2, 0), c.walkable ? 2 : 1);
-        EXPECT_EQ(code(4, 0), c.walkable ? 1 : 9);
+        const Codes expected{c.walkable ? "12221" : "12109"};
+        EXPECT_EQ(codes(5, 1), expected);
         // After a plain grid rebuild a clip may still be under way, with Active already true and
         // the cell still missing, so animator state and walkability need not agree. Re-entry
         // settles both.
@@ -205,9 +322,8 @@
         } else {
             p->StartDisappearance();
         }
-        // With (1, 0) and (3, 0) beside it the code of (2, 0) is 2, and with (1, 0) alone it is 1.
-        // A repeated event that added or subtracted again would shift these numbers.
-        EXPECT_EQ(code(2, 0), c.walkable ? 2 : 1);
+        // A repeated event that added or subtracted again would shift the codes beside the tile.
+        EXPECT_EQ(codes(5, 1), expected);
     }
 }
 
